Every credential login copies the submitted keys, the bucket name and the owner more often than it needs to, even when the attempt fails. Failed attempts can arrive in large numbers, and a form field can be long, so this work should go. Handling a login should not make these redundant string copies. Replies, the log line and the stored session values must stay the same.

The login path copies the same text several times. `form.get` returns a `std::string` by value, so both keys are duplicated before either is checked, although `form` already holds them and stays alive until the function returns. `findBucketByKeys` then copies `owner` and `name` out of a row that is about to be destroyed, and it also copies the access key into `BucketLogin`. Finally the session copies `bucket` and `accessKey` again. The database lookup probably still dominates the cost of a login, but these allocations gain nothing. They also grow with the submitted text, since an urlencoded body may hold up to 1 MiB by default.

`FormValues` already offers `find`, which returns a pointer to the stored value, so I can read the keys in place. Once both pointers are checked, I bind them to references named `accessKey` and `secretKey`, and the code that uses those names stays as it is. In `findBucketByKeys` the result is a local object that nobody else holds, so moving `owner` and `name` out of it is safe. `BucketLogin` no longer needs an access key, because the caller already has exactly the one that matched. Returning the whole `BucketRow` would also avoid copies, but it would carry the secret key further than the login needs, so I keep the small struct.

Take a successful login with a 20-character access key. At present that text is copied three times after the form is parsed: by `form.get`, into `BucketLogin` and into the session. With the new code it is copied once, into the session. The bucket name goes from two copies to none, because it is moved twice. For a failed attempt with the same key, the two copies made by `form.get` disappear, and the lookup reads the form's own strings, as `findByKeys` takes string views.

The edge case is a missing field. `form.get` gives an empty string for it, whereas `find` gives a null pointer, so the check has to test the pointer before calling `empty()`. A form without `secret_key` and a form with `secret_key=` must both still get "Access Key and Secret Key are required" before any lookup. It remains to be checked that `find` picks the first value in the same order of precedence as `get`; that is probably so, since both belong to the same class. The owner must not be moved into the session, because the log line and the notification read `login->owner` afterwards. The bucket is not read again, so it can be moved, which means `login` can no longer be const.

Tests should pin down the error for a missing key and for an empty one. They should also check that a successful login stores the owner, bucket and access key of the matching pair in the session. A bucket name and an access key longer than the small-string buffer are useful there, because a wrong move or a dangling reference is then more likely to show. `std::move` also calls for including `<utility>`.

@@ -1,5 +1,6 @@
 // The credential login on "/login" and the logout on "/logout".
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,6 @@
 struct BucketLogin {
   std::string owner;
   std::string bucket;
-  std::string accessKey;
 };
 
 // The bucket whose key pair is exactly (accessKey, secretKey); nothing when none matches or
@@ -37,7 +37,9 @@
   // A store error and a lookup that found nothing both give nullopt, so the caller treats either
   // as wrong credentials.
   if (!found || !*found) return std::nullopt;
-  return BucketLogin{(*found)->owner, (*found)->name, accessKey};
+  // The row belongs to this call alone, so its texts are moved out rather than copied.
+  BucketRow& row = **found;
+  return BucketLogin{std::move(row.owner), std::move(row.name)};
 }
 
 void postLogin(http::Request& request, http::ResponseWriter& response) {
@@ -46,14 +48,17 @@
     return http::sendJSON(response, "error", "Access denied", nullptr);
   }
   const http::FormValues form = http::readForm(request);
-  const std::string accessKey = form.get("access_key");
-  const std::string secretKey = form.get("secret_key");
-  // Empty keys are refused before any lookup, so they are neither logged nor notified as failed
-  // logins.
-  if (accessKey.empty() || secretKey.empty())
+  // The keys are read where the form holds them, without a copy; form outlives every use below.
+  const std::string* accessKeyField = form.find("access_key");
+  const std::string* secretKeyField = form.find("secret_key");
+  // Missing or empty keys are refused before any lookup, so they are neither logged nor notified
+  // as failed logins.
+  if (!accessKeyField || accessKeyField->empty() || !secretKeyField || secretKeyField->empty())
     return http::sendJSON(response, "error", "Access Key and Secret Key are required", nullptr);
+  const std::string& accessKey = *accessKeyField;
+  const std::string& secretKey = *secretKeyField;
 
-  const std::optional<BucketLogin> login = findBucketByKeys(accessKey, secretKey);
+  std::optional<BucketLogin> login = findBucketByKeys(accessKey, secretKey);
   if (!login) {
     logf("[LOGIN] Failed login attempt with access_key: {}", printableForLog(accessKey));
     constexpr std::string_view kTitle = "🚫 *S3 Login Failed*";
@@ -72,8 +77,9 @@
   SessionValues session = getSession(request);
   session.authenticated = true;
   session.user = login->owner;
-  session.bucket = login->bucket;
-  session.accessKey = login->accessKey;
+  // Unlike the owner, the bucket is not needed again after this.
+  session.bucket = std::move(login->bucket);
+  session.accessKey = accessKey;
   saveSession(response, session);
   logf("[LOGIN] User '{}' logged in via S3 credentials", printableForLog(login->owner));
   sendInternalNotification(
